On Windows, a user can switch off our autostart entry in Task Manager or in the Settings app. Windows then leaves our Run value in place but no longer runs it. We ignore this state: the menu action stays ticked although the program does not start with the session, and enabling autostart again does not bring it back.

An entry that Windows holds switched off should read as no autostart. Enabling autostart should make the program really start again, and disabling it should leave no switched-off state behind. If that state cannot be cleared, enabling and disabling should report it as a PlatformError.

The code here treats the value under the current user's Run key as the whole truth about autostart. Windows keeps a second piece of state beside it. When a user switches a startup entry off in Task Manager or in the Settings app, the Run value stays where it is, and a binary value of the same name under Explorer\StartupApproved\Run marks it as off. At sign-in, Windows skips a Run value that is marked in this way. Neither reading, writing nor deleting takes that mark into account today.

This breaks what autostart_command() promises, which is the command that runs at session start, or none when the program does not start with the session. The main window ticks its autostart action when autostart_command() equals autostart_command_for(program_path()). With the entry switched off, the stored command still matches, so the action is ticked for a program that will not start. The user's natural remedy, unticking and ticking again, does not help either: disable_autostart() deletes the Run value and enable_autostart() writes it back, but the mark is left alone by both and keeps applying to the new value.

Take a program at C:\V\v.exe, whose stored command is "C:\V\v.exe" --tray, with a mark whose first byte is 03. At present autostart_command() opens the Run key, widens the name and goes straight to querying the value, so it gives that command and the action is ticked. With the mark taken into account, the first byte is odd, switched_off() returns true, and the function returns std::nullopt before the query. The action is then unticked. If the first byte is 02, the bit test gives zero, the query goes ahead, and the result is the same command as before.

I put the check inside autostart_command() and not in the main window, because the function's contract already covers this case. The caller compares an optional with a string, so an empty optional simply compares unequal and the window needs no new logic. A separate query for the switched-off state would have to be declared in the shared header, and the Linux side would have to answer it too, although no caller needs to tell "switched off" from "absent".

For access to the mark I considered giving RunKey a path parameter. Its constructor uses RegCreateKeyExW, however, which creates a missing key, and merely asking about the mark should not leave an empty StartupApproved key in the user's registry. RegGetValueW and RegDeleteKeyValueW take HKEY_CURRENT_USER plus a subkey path and manage the handle themselves, so two small helpers suffice and RunKey stays exactly as it is. Both functions need Windows Vista or later, which is probably no restriction for this program, but the build's _WIN32_WINNT setting has to be checked.

The layout of the mark is something Windows uses in practice, not a documented contract, so I want to depend on as little of it as possible. It is 12 bytes long, and an odd first byte means off. I test only that lowest bit and ignore the remaining bytes. Anything I cannot interpret counts as on: a missing mark, a value that is not binary, or one longer than the 12-byte buffer all make RegGetValueW return an error, and switched_off() then returns false. An empty binary value succeeds but leaves the zero-initialised buffer as it is, which also means on. The answer in those cases therefore rests on the Run value alone, as it does today.

To enable autostart, I delete the mark instead of writing an "on" mark. Windows treats a missing mark as on, so deletion is enough, and it avoids writing a format that belongs to the system. Enabling is an explicit request from the user through the menu action, so overriding an earlier switch-off is what that request means.

The order matters in enable_autostart(). The Run value has to be written first and the mark removed only after that write has succeeded. In the reverse order, a failed write could leave an older, switched-off command in the registry and set it running again. With the chosen order, a failure to remove the mark throws while the entry is still off, and autostart_command() goes on reporting none, which is accurate.

In disable_autostart() the mark also goes last, and it goes even when the Run value is already absent, because ERROR_FILE_NOT_FOUND passes the existing check. Leaving the mark behind would be harmless to our own enable_autostart(), but it would silently hold off a Run value of the same name written by anything else, such as an installer. The helper accepts ERROR_FILE_NOT_FOUND in the same way, so calling disable_autostart() twice, as the present Windows test does, still succeeds. Any other error becomes a PlatformError with its own text, "remove the StartupApproved value", so that it can be told apart from a failure on the Run value.

A Windows test should enable autostart, write a 12-byte mark starting with 03, and expect autostart_command() to be empty. It should then enable again and expect the quoted command with --tray, and after disabling it should find no mark left. A mark starting with 02 should leave the command readable. Such a test can only confirm our reading of the mark, so it is also worth switching the entry off once in Task Manager itself to check that the first byte is as assumed. The comment at the top of the source has to mention the mark as well, since it now speaks of one value only.

@@ -1,8 +1,12 @@
 /*
- * Reads, writes and deletes one value under the current user's Run key. Each operation opens the
- * key through a RunKey with just the access it needs, and the key closes when the function is
- * left, by return or exception. Writing and deleting report failures by throwing, while reading
- * turns them into "none".
+ * Reads, writes and deletes one value under the current user's Run key, and minds the mark with
+ * which Windows holds that value switched off. A switched-off value reads as "none"; writing or
+ * deleting the value also removes its mark.
+ *
+ * Each operation opens the Run key through a RunKey with just the access it needs, and the key
+ * closes when the function is left, by return or exception. The mark is reached by its path, with
+ * calls that never create its key. Writing and deleting report failures by throwing, while reading
+ * turns them into "none", except that a mark it cannot read counts as absent.
  */
 #include <windows.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 const wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows marks the values of the Run key as switched on or off, each under the value's own
+// name. Task Manager and the Settings app write here and leave the Run value itself in place.
+const wchar_t approved_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The Run key of the current user, opened with `access`; closed with the object.
 class RunKey {
@@ -35,6 +44,25 @@
     HKEY key_ = nullptr;
 };
 
+// Whether Windows holds the Run value `name` switched off. A mark is 12 bytes, and its first byte
+// is odd when the value is off: 03 is off, 02 is on. No mark means on, and so does one that cannot
+// be read, is not binary or is longer; an empty one leaves the buffer's zero, which is on too.
+bool switched_off(const std::wstring& name) {
+    BYTE mark[12] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY, nullptr, mark, &size);
+    return status == ERROR_SUCCESS && (mark[0] & 1) != 0;
+}
+
+// Removes the mark of the Run value `name`, which switches the value on.
+void remove_mark(const std::wstring& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
+    // Either the mark or the whole key may be absent: nothing is switched off then.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        detail::fail("remove the StartupApproved value", static_cast<unsigned long>(status));
+}
+
 }  // namespace
 
 // The quotes keep a path with spaces, such as "C:\Program Files\x.exe", together as one argument.
@@ -44,6 +72,8 @@
     try {
         const RunKey key(KEY_QUERY_VALUE);
         const std::wstring name = detail::widen(autostart_name);
+        // Windows does not run a switched-off value, so its command does not count.
+        if (switched_off(name)) return std::nullopt;
         DWORD type = 0, size = 0;
         // The first query fetches only the type and the size in bytes, which sizes the buffer for
         // the second.
@@ -75,6 +105,9 @@
         RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) detail::fail("write the Run value", static_cast<unsigned long>(status));
+    // Only once the new command is written: removing the mark first would switch an older command
+    // back on if the write then failed.
+    remove_mark(name);
 }
 
 void disable_autostart() {
@@ -84,6 +117,8 @@
     // A value that is already absent counts as removed.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         detail::fail("remove the Run value", static_cast<unsigned long>(status));
+    // A mark left behind would hold off any later value of the same name.
+    remove_mark(name);
 }
 
 }  // namespace velmorane::platform
